When sizeColumns meets a hidden column whose field has no display width, it records a width of one character for that field. If the operator later brings the column into view, it can come out as an unreadable sliver, and `selected` records that false width. Such a column should get the width its cells and title need, as a visible one does, and stay hidden meanwhile.

When a field has a displayWidth of 0, sizeColumns calls resizeColumnToContents, reads the result with columnWidth and stores it back in characters. That works for a visible column. For a hidden one, Qt's columnWidth returns 0 whatever size the header has put aside for the section, so the formula measures nothing and std::max lifts the result to 1. From then on the field looks as if it had a real width of one character, and the next sizing takes the first branch and applies it.

With an average character width of 6 pixels and a column that needs 75 pixels, the visible case stores (75 - 8 + 5) / 6 = 12 characters, and the next sizing gives 12 * 6 + 8 = 80 pixels. The same column hidden stores max(1, (0 - 8 + 5) / 6) = 1, and the next sizing gives 1 * 6 + 8 = 14 pixels. This matters in practice because the grid's tools call dataReset, then showFields, then rewriteSelected. A column the operator has just chosen to see can therefore appear 14 pixels wide, and the 1 is then written into `selected`. With the change, the hidden column also measures 75 pixels, stores 12 and gets 80 pixels at the next sizing.

I want the hidden column measured exactly as a visible one, so I show it for the length of the measurement and hide it again. Calling sizeHintForColumn directly would avoid the switch, but it covers only the cells. The header's own size hint for a hidden section is 0, so a long title over short values would still be cut. Skipping hidden columns and leaving their displayWidth at 0 would be another way, but then every path that shows a column would have to remember to size it. When a section is hidden, Qt keeps its last size for the moment it is shown, so measuring now also leaves the right pixel width in place.

The switch belongs in a small scope class, ShownWhileMeasured, rather than in two loose calls. Measuring asks the model for cell texts, and DataSetModel accepts a display-text handler that could throw; the destructor hides the column again in that case too. A column that is already visible is left as it is. Showing and hiding emit section resize signals, which must not be taken for the operator's own resizing. sizeColumns probably already guards against that with its Arranging scope, which I have to check, and the class comment states the requirement. The branch for fields that have a displayWidth needs no change.

A test should load a dataset with a field of displayWidth 0 that `selected` leaves out. It should check that the column is still hidden after loading and that its displayWidth matches what the same field gets when visible. It should then refresh the model, show the field with showFields and check that columnWidth is at least as wide as the content. A title longer than any of the cell values makes the better fixture, because it also catches a measurement that ignores the title.

@@ -46,6 +46,28 @@
 constexpr int kLabelHeight = GridButtons::kSize;
 // The label is this much narrower than the grid or the parent's client area.
 constexpr int kLabelWidthLess = 252;
+
+// Shows a hidden column for the length of a scope, so that it can be measured: a hidden section
+// reports a width of 0 and no size for its title. Hiding it again keeps the size it was given for
+// the time it is shown. The header signals both steps as resizes, so the grid's sizing_ must be
+// set meanwhile.
+class ShownWhileMeasured {
+public:
+    ShownWhileMeasured(QTableView& view, int column)
+        : view_(view), column_(column), hidden_(view.isColumnHidden(column)) {
+        if (hidden_) view_.setColumnHidden(column_, false);
+    }
+    ~ShownWhileMeasured() {
+        if (hidden_) view_.setColumnHidden(column_, true);
+    }
+    ShownWhileMeasured(const ShownWhileMeasured&) = delete;
+    ShownWhileMeasured& operator=(const ShownWhileMeasured&) = delete;
+
+private:
+    QTableView& view_;
+    const int column_;
+    const bool hidden_;
+};
 
 } // namespace
 
@@ -246,8 +268,10 @@
             // 68.
             setColumnWidth(field, info.displayWidth * charWidth + 8);
         } else {
-            // A column without a width takes its content's width and stores it back in characters:
-            // 75 pixels at 6 a character gives (75 - 8 + 5) / 6 = 12.
+            // A column without a width takes the width of its cells and title and stores it back in
+            // characters: 75 pixels at 6 a character gives (75 - 8 + 5) / 6 = 12. A hidden column
+            // is measured the same way, so that it is readable once the operator shows it.
+            const ShownWhileMeasured shown(*this, field);
             resizeColumnToContents(field);
             // Rounded up, so that the width in characters gives the column back whole.
             info.displayWidth = std::max(1, (columnWidth(field) - 8 + charWidth - 1) / charWidth);
